When a student opens a subject's module list, the old module cards go away at once, but the progress bar, the "Progres … %" caption and the certificate offer still describe the subject opened before. They stay that way until the new answer arrives, and for good if the request fails, so an unfinished subject can offer another subject's certificate. From the moment a module list is opened or refreshed until its answer arrives, the bar should stand at 0, the caption should be blank and no certificate should be offered. After an answer, all three should look as they do today.

`OpenListModul` clears `tempcardListModul` before it sends the request, and the comment there gives the reason: modules of another subject must not stand under the new title. The progress bar, the caption in `tprogressComplete`, the address on `ButtonDownloadSertif` and the visibility of `cardDownloadsertif` belong to the same panel, but they are written only in the success continuation. Between the opening and the answer they still hold the values of the subject opened before. If the request fails, that continuation does not run, so the old values stay next to an empty list.

The certificate is the worst part of this. Suppose subject A has a minimum of 3 modules and 3 complete ones, so `ProgressPercent` gives 100. The bar gets 100, the caption reads "Progres 100 %", the button gets the address for A and the card is shown. The student then opens subject B, which has 1 complete module of a minimum of 4. Under the present lines the panel keeps "Progres 100 %" and A's certificate until B's answer brings 25. If B's answer never comes, the student can still press the button and get the certificate of A from B's list.

With the new lines, opening B sets the bar to 0, blanks the caption, empties the button's address and hides the card, all before the request goes out. When B's answer arrives, the bar gets 25, the caption reads "Progres 25 %" and the card stays hidden. If the request fails, the blank state remains, which matches the empty module list. Opening A again ends with 100, "Progres 100 %" and A's certificate, exactly as it does now.

I considered resetting the display in the error continuation only. That would repair the lasting case but leave the wrong certificate on offer for as long as the request runs, and on a slow connection that is long enough to press the button. Resetting next to `ClearCards` covers both cases with one call, and it follows the rule that the code already applies to the cards. The failure path then needs no handling of its own.

There are now two moments at which the same four things are written, so I put them into one local function, `ShowModulProgress`. If the two places each wrote their own lines, one of them could later miss a part, which is the very fault being repaired here. The function is a free function in the unnamed namespace rather than a new member, because the widgets it touches are public members of `KelasManager` and the class declaration can stay as it is. `sertifLink` is private, so `OpenListModul` builds the address itself and passes it in. An empty address means that nothing is offered, and a real one is never empty because it contains the endpoint text.

The percentage is passed as a `std::optional`, because an unknown progress is not the same as a progress of 0. Writing "Progres 0 %" while the answer is outstanding, or after a failure, would be a claim about the student's work that the client cannot make. A blank caption claims nothing. The slider has no such state, so it goes to 0. A subject whose answer really gives 0 still reads "Progres 0 %". A percentage above 100 is also shown as before, since the function does not cap it and the test for completeness remains `percent >= 100`.

The quiz code also calls `OpenListModul` with the remembered `lastMateriID` and `lastArrayID` to refresh the same subject. In that case the bar and the certificate now disappear briefly and return with the answer. I accept this, because the module cards already vanish and return in the same way, and the refresh may bring a different percentage. Making an exception for an unchanged subject would keep old figures on the panel after a failed refresh.

A test should load a complete subject, open a second one and check, before any answer is handled, that the bar is at 0, the caption is empty, the button's `url` is empty and the certificate card is inactive. It should then let the second request fail and check the same four things again. A further case should let an incomplete and a complete subject answer normally, to pin that the caption, bar and certificate come out as they do now. The widgets may be missing from a layout, so the null checks on the bar and the caption move into the function, while `SetLink` and `Show` already accept null.

@@ -1,5 +1,7 @@
 // The student's learning path of the class screen: subjects with their progress, the certificate,
 // modules and a module's detail.
+#include <optional>
+
 #include "core/AuthManager.h"
 #include "lms/CardIDHelper.h"
 #include "lms/CardParts.h"
@@ -24,6 +26,21 @@
 // for either.
 void SetLink(GameObject* button, const std::string& url) {
     if (auto* link = button ? button->GetComponent<OpenURL>() : nullptr) link->url = url;
+}
+
+// The progress part of the module list: the bar, its caption and the certificate offer. They are
+// written together, so that they always speak of the same subject. Without a percentage (the
+// answer is still to come, or the request failed) the bar is empty and the caption blank: "0 %"
+// would be a statement about the student's work. An empty `sertifUrl` offers no certificate, and
+// also takes the address of a subject opened earlier off the button.
+void ShowModulProgress(const KelasManager& kelas, std::optional<std::int32_t> percent,
+                       const std::string& sertifUrl) {
+    if (kelas.progressbarComplete) kelas.progressbarComplete->SetValue(float(percent.value_or(0)));
+    if (kelas.tprogressComplete) {
+        kelas.tprogressComplete->text = percent ? "Progres " + std::to_string(*percent) + " %" : "";
+    }
+    SetLink(kelas.ButtonDownloadSertif, sertifUrl);
+    Show(kelas.cardDownloadsertif, !sertifUrl.empty());
 }
 
 }  // namespace
@@ -153,9 +170,11 @@
     } else {
         Log::Warn("Module list: the subject list has no entry " + std::to_string(arrayID));
     }
-    // Cleared at once rather than when the answer arrives, so the modules of another subject do
-    // not stand under the new title. After a failure the list stays empty.
+    // Cleared at once rather than when the answer arrives, so the modules, the progress and the
+    // certificate of another subject do not stand under the new title. After a failure the list
+    // stays empty, with no progress and no certificate.
     lms::ClearCards(tempcardListModul);
+    ShowModulProgress(*this, std::nullopt, "");
     showLoading(true);
     const int ask = ++modulListAsk_;
     Api::Post<ListModulKelasResponse>(endpoint(protocol::kGetListModulAndInfoUrl),
@@ -177,15 +196,9 @@
                     if (answer.modules[i].is_complete) SetPartActive(&card, {1, 1}, true);
                     card.SetActive(true);
                 }
+                // A complete subject offers its own certificate on the module list.
                 const std::int32_t percent = lms::ProgressPercent(answer);
-                if (progressbarComplete) progressbarComplete->SetValue(float(percent));
-                if (tprogressComplete) tprogressComplete->text = "Progres " + std::to_string(percent) + " %";
-                // A complete subject offers its own certificate on the module list.
-                const bool complete = percent >= 100;
-                // Set in both cases, so the certificate address of a subject opened earlier does
-                // not stay on the button.
-                SetLink(ButtonDownloadSertif, complete ? sertifLink() : "");
-                Show(cardDownloadsertif, complete);
+                ShowModulProgress(*this, percent, percent >= 100 ? sertifLink() : "");
                 // A request to open the review list counts for one answer: the flag is cleared
                 // right after, or each later refresh would open the list again. A failed request
                 // leaves it set for the next answer.
